The root cell test says that concurrent resolvers store one root, but every thread resolves the same registration, so all of them would report the same root even if each returned its own result. The check made after the root is stored has a similar gap: it asks only once the registration is gone, so it cannot notice a registration that is still being read. Make the test fail when racing resolvers that find different roots do not all get the stored one, or when a registration that still stands changes the answer later. Existing guarantees must stay covered.

The concurrent part of this test starts THREADS resolvers, which is 8, and each one calls resolve_service_paths_from with FAILED_PROGRAM_DATA and the same service_name. There is one registration, naming one executable, so there is one root that any of them can find. The loop then compares each outcome with expected_root, which is computed from that same directory before the threads start.

That comparison cannot fail for the reason the comment gives. Suppose a thread loses the race to fill the cell and returns the root it resolved itself instead of the stored one. Under the present lines its root is final_path_of(root), the winner's root is also final_path_of(root), and all 8 comparisons pass. The statement that one root is stored is therefore never really tested; only the statement that the registration resolves correctly is.

The sequential check after the threads has a related weakness. It calls service->remove() first and asks again afterwards. A resolver that still read the registration on each call, and used the stored root only when that read failed, would give the right answer here, because removing the registration forces exactly that failure. The case in which a second read would succeed and give something else is missing.

Both gaps have the same cause, which is that no second root exists. So I give the test a second installation in a temporary directory of its own and a second registration that names the executable there. resolve_service_paths_from already takes the service name as a parameter, so threads with an even index can use service_name and threads with an odd index can use the other name. The fixed name stays in use, and the second name comes from unique_service_name, so it cannot collide with a parallel test.

I also consider letting half of the threads succeed through ProgramData, since that gives a second root without another registration. The trouble is that the stored root may then come from ProgramData, and in that case no fallback is announced at all. The test would have to accept runs with no warning, which weakens what it says about announcing once. With two registrations every thread goes through the fallback, so whichever root wins, exactly one announcement is due.

The winner is now unknown in advance, so expected_root has to be read from the first outcome after the join. Taken alone, that would be looser than today, because the first outcome could hold any path. Two things prevent this. The first outcome must equal registered_root or other_registered_root, and before the race each name is resolved through resolve_service_root, which does not use the cell, and is compared with its own exact root.

The separate resolution before the race matters for another reason. If the second registration were refused by a trust check, an odd thread that arrived after the cell was filled could still receive the stored root, and the test could pass without any contest between roots. Asserting that both names resolve, and that the two roots differ, turns that silent loss of coverage into a clear failure. These calls leave the cell empty and announce nothing, since the announcement belongs to the moment the cell is set.

For an example, call the two canonical roots A and B. With a resolver that returns its own result after losing the race, the present lines see A from all 8 threads and pass. Under the new lines thread 0 may return A while thread 1 returns B; expected_root becomes A, and the comparison for thread 1 fails. With a correct cell, all 8 outcomes are A or all 8 are B, and both cases pass.

The race still depends on timing, because a late thread may find the cell already filled. That is why the sequential part also uses both names. While both registrations stand, one of them names the root that lost, so a resolver that reads registrations again must return the losing root for that name. If A is stored, asking with the second name must still give A, although its registration leads to B. Today no call with a live registration is made after the threads finish.

After that, both registrations are removed and both names are asked again, which keeps the present case of a registration that is gone. The shipped entry point is still compared with service_paths_for(expected_root) afterwards, unchanged. Later checks of the warning text probably build on expected_root as well, so I keep that name for the stored root and use registered_root for the one computed from the directory.

The second installation needs the same layout as the first: a directory called orvi-service with bin\orvi-service.exe in it. I move those steps into a small helper that returns the executable's path, or an empty path when a step fails, and the test asserts that neither path is empty. The default security set on C:\ should cover the second temporary directory just as it covers the first. The second service name needs its own trusted descriptor; the one for service_name is probably seeded earlier, so only the new name is seeded here.

Both RegisteredService objects delete their registration when they are destroyed, and calling remove() earlier is harmless because it resets the handle. An assertion that fails midway therefore leaves neither service behind. The comment at the top of the file has to mention the differing roots and the extra service name, and the comments above the threads and the later calls have to describe the new cases. Nothing in the resolver itself needs to change, since its declared contract already says that a root stored first by another thread wins.

@@ -1,12 +1,15 @@
 // The process's root cell, in a program of its own because the cell is written once per process:
-// a failed resolution stores nothing; concurrent resolvers store one root and announce the
-// fallback once; afterwards neither the known folder nor the registration is consulted again.
-// Registers the fixed service name `orvi_service` (RESOURCE_LOCK core_processes).
+// a failed resolution stores nothing; concurrent resolvers that find different roots store one,
+// all get that one and announce the fallback once; afterwards neither the known folder nor a
+// registration is consulted again.
+// Registers the fixed service name `orvi_service` (RESOURCE_LOCK core_processes) and a second
+// service under a name of its own.
 #include "core/paths/service_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +38,27 @@
 
 using test_support::final_path_of;
 
+// Creates `<root>\bin\orvi-service.exe`; gives its path, or an empty one when a step fails.
+std::filesystem::path install_executable(const std::filesystem::path& root) {
+  const auto bin = root / L"bin";
+  const auto executable = bin / L"orvi-service.exe";
+  const bool installed = CreateDirectoryW(root.c_str(), nullptr) &&
+                         CreateDirectoryW(bin.c_str(), nullptr) &&
+                         test_support::write_text_file(executable, "MZ");
+  return installed ? executable : std::filesystem::path();
+}
+
 TEST(service_root_cell, is_set_once_by_the_first_success_and_announced_once) {
   test_support::ScopedFileSecurityStore store;
   test_support::TempDirectory sandbox;
+  test_support::TempDirectory other_sandbox;
   ASSERT_TRUE(test_support::set_default_security(L"C:\\", TRUSTED_DIRECTORY));
   const auto root = sandbox / L"orvi-service";
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((root / L"bin").c_str(), nullptr));
-  const auto executable = root / L"bin" / L"orvi-service.exe";
-  ASSERT_TRUE(test_support::write_text_file(executable, "MZ"));
+  const auto executable = install_executable(root);
+  ASSERT_FALSE(executable.empty());
+  const auto other_root = other_sandbox / L"orvi-service";
+  const auto other_executable = install_executable(other_root);
+  ASSERT_FALSE(other_executable.empty());
   const std::wstring service_name(SERVICE_NAME);
 
   log::Capture events;
@@ -66,15 +81,34 @@
                           PROGRAM_DATA_ERROR));
   }
 
-  // The next call tries again; many threads at once each resolve, one root is stored, and only
-  // the thread that stored it announces it.
+  // Two registrations that name executables below different roots. Without the cell each name
+  // resolves to its own root, so the threads below really compete with different results.
   auto service = test_support::RegisteredService::create(
       service_name, {.type = SERVICE_WIN32_OWN_PROCESS,
                      .account = L"LocalSystem",
                      .command_line = L"\"" + executable.native() + L"\""});
   ASSERT_TRUE(service) << service.error().chain();
-  const std::wstring expected_root = final_path_of(root);
-  ASSERT_EQ(expected_root.rfind(L"\\\\?\\", 0), 0u);
+  const std::wstring other_name = test_support::unique_service_name("orvi_service_other_root");
+  auto other_service = test_support::RegisteredService::create(
+      other_name, {.type = SERVICE_WIN32_OWN_PROCESS,
+                   .account = L"LocalSystem",
+                   .command_line = L"\"" + other_executable.native() + L"\""});
+  ASSERT_TRUE(other_service) << other_service.error().chain();
+  ASSERT_TRUE(test_support::seed_service_security(other_name, TRUSTED_SERVICE_SDDL));
+  const std::wstring registered_root = final_path_of(root);
+  const std::wstring other_registered_root = final_path_of(other_root);
+  ASSERT_EQ(registered_root.rfind(L"\\\\?\\", 0), 0u);
+  ASSERT_EQ(other_registered_root.rfind(L"\\\\?\\", 0), 0u);
+  ASSERT_NE(registered_root, other_registered_root);
+  auto alone = resolve_service_root(FAILED_PROGRAM_DATA, service_name);
+  ASSERT_TRUE(alone) << alone.error().chain();
+  ASSERT_EQ(alone->root.native(), registered_root);
+  auto other_alone = resolve_service_root(FAILED_PROGRAM_DATA, other_name);
+  ASSERT_TRUE(other_alone) << other_alone.error().chain();
+  ASSERT_EQ(other_alone->root.native(), other_registered_root);
+
+  // The next calls try again, on many threads at once, half of them with each name: whichever
+  // root is stored, every thread gets that one, and only the thread that stored it announces it.
 
   constexpr int THREADS = 8;
   std::atomic<int> ready{0};
@@ -84,21 +118,34 @@
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < THREADS) std::this_thread::yield();
-      outcomes[i] = resolve_service_paths_from(FAILED_PROGRAM_DATA, service_name);
+      outcomes[i] = resolve_service_paths_from(FAILED_PROGRAM_DATA,
+                                               i % 2 == 0 ? service_name : other_name);
     });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(outcomes.front()) << outcomes.front().error().chain();
+  const std::wstring expected_root = outcomes.front()->root.native();
+  ASSERT_TRUE(expected_root == registered_root || expected_root == other_registered_root)
+      << narrow(expected_root);
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(outcome) << outcome.error().chain();
     EXPECT_EQ(outcome->root.native(), expected_root);
   }
 
-  // Once stored, nothing is asked again: with the registration gone and ProgramData resolving
-  // for the shipped entry point, both give the stored root and announce nothing more.
-  service->remove();
-  auto later = resolve_service_paths_from(FAILED_PROGRAM_DATA, service_name);
-  ASSERT_TRUE(later) << later.error().chain();
-  EXPECT_EQ(later->root.native(), expected_root);
+  // Once stored, nothing is asked again: both names give the stored root while the registrations
+  // stand (one of them names the other root) and when they are gone, and so does the shipped
+  // entry point, for which ProgramData resolves; none of them announces anything more.
+  for (const bool registered : {true, false}) {
+    if (!registered) {
+      service->remove();
+      other_service->remove();
+    }
+    for (const auto& name : {service_name, other_name}) {
+      auto later = resolve_service_paths_from(FAILED_PROGRAM_DATA, name);
+      ASSERT_TRUE(later) << later.error().chain();
+      EXPECT_EQ(later->root.native(), expected_root);
+    }
+  }
   auto shipped = resolve_service_paths();
   ASSERT_TRUE(shipped) << shipped.error().chain();
   EXPECT_EQ(*shipped, service_paths_for(expected_root));
